Tests run in a sandbox that shows only a fixed set of host directories. A developer whose report directory, sample data or tools live elsewhere cannot reach them: a file a test reads is missing, and a report written there disappears with the sandbox.

Please let the person running a test binary share further host paths, repeatably, with `--sandbox_bind=PATH` (writable) and `--sandbox_ro_bind=PATH` (read-only). A relative or empty path, or `/` itself, should be refused with a clear message. `--help` should mention both options. Runs without them should behave as they do today.

The program starts itself again under `bwrap` when `kMarker` is not in the environment, and the root it gets there is a fresh tmpfs. The header comment says what comes from the host: `/usr` and `/etc` read-only, and the source tree, the build tree and `/tmp` shared. The list is fixed in `reexecInSandbox`, and neither the command line nor the environment can extend it. Everything in `argv` after the program name is copied behind `self` and goes to gtest.

That is right for the tests' own fixtures, but it is awkward for whoever runs the binary. Take `--gtest_output=xml:/srv/reports/` as an example. Under the present lines gtest runs inside the tmpfs, writes the report to a `/srv/reports` that exists only there, and the file is gone when the sandbox ends. Nothing fails, so the loss is easy to miss. Reading has the same limit: a recorded sample under `/srv/samples` simply does not exist for the test. The `--chdir` argument is affected too, because it names the caller's working directory, and `bwrap` cannot enter a directory that the sandbox lacks.

I want two options, because the two needs differ. A report directory must be writable, while sample data or a tool directory is better protected from a test that writes carelessly. `bwrap` already draws this distinction with `--bind` and `--ro-bind`, so each of my options maps to one of those. The `--sandbox_` prefix with underscores follows the style of gtest's own flags and does not collide with the `--gtest_` prefix.

An environment variable would be the other obvious channel, since `kMarker` already travels that way. I decide against it: a list of paths in one variable needs a separator and an escaping rule, and a forgotten export would quietly change later runs. A repeated flag has neither problem. Sharing the caller's working directory automatically would also be possible, but it would widen the sandbox for people who did not ask for that, and it would not help with a report directory elsewhere.

The parsing has to happen before the re-exec, because the mounts are decided there. So `main` will split the command line into the `bwrap` arguments for the extra paths and the arguments meant for gtest, and `reexecInSandbox` will take that result instead of `argc` and `argv`. The new options are not forwarded, so the test program inside the sandbox sees only its own arguments. With `--sandbox_bind=/srv/reports --gtest_output=xml:/srv/reports/`, the `bwrap` command gains `--bind /srv/reports /srv/reports`, only the gtest flag follows `self`, and the report lands on the host. If `kMarker` is already set, the split is skipped and `argv` reaches gtest untouched, as it does now.

The position of the new mounts matters, because `bwrap` applies its operations in order and a later mount covers an earlier one. Suppose the source tree is `/home/dev/board` and someone passes `--sandbox_ro_bind=/home/dev`. If that mount came after the source and build trees, it would cover them and make them read-only. I therefore put the extra paths just before the bind of `QVHW_SOURCE_DIR`, so both trees are mounted on top and stay writable. The extra paths still precede `--chdir`, so a working directory inside a shared path can be entered.

The path needs a small check. `bwrap` takes destinations from the root of the new file system, so a relative path such as `reports` would not mean what the caller expects. I could resolve it against the working directory, but a refusal is simpler and leaves no doubt about which name the test has to open. An empty value and a path made only of slashes are refused as well, since mounting the host's root over the tmpfs would undo the whole layout. The message names the option and the value, and the exit status is 2, which this code already uses when it cannot run `bwrap`. A path that does not exist needs no check of mine, because `bwrap` refuses a missing bind source itself.

The help text needs one precaution. I print the two options when `--help` is among the arguments and then still pass `--help` on, so gtest's own help follows. Because `execvp` replaces the process image, text still sitting in the stdio buffer would be lost when standard output is a pipe. The output therefore has to be flushed right after it is printed.

The header comment also has to change. It promises that nothing leaks onto the host, and a writable shared path is a deliberate exception to that. I will describe both options there and say plainly that writes under `--sandbox_bind` reach the host.

A check of this behaviour should run a test binary with a writable path and find a file on the host afterwards, then do the same with the read-only option and see the write fail. It should also pin the exit status 2 for `--sandbox_bind=reports`, `--sandbox_bind=` and `--sandbox_bind=/`, and confirm that a run without the options builds the same `bwrap` arguments as before. The case of a read-only parent of the source tree deserves its own check, because it depends only on argument order and would be easy to break later.

@@ -6,6 +6,11 @@
 // the host read-only, the source and build trees and /tmp are shared, and /vendor, /sys,
 // /proc (with the host's process entries linked in) and /dev are empty and writable, so a
 // test lays out exactly the fixture tree it needs and nothing leaks onto the host.
+//
+// Further host paths can be shared from the command line, each under its own name:
+//   --sandbox_bind=PATH     writable; what a test writes there does reach the host
+//   --sandbox_ro_bind=PATH  read-only
+// Both may be repeated. They are taken out before gtest sees the arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +24,48 @@
 namespace {
 
 constexpr const char* kMarker = "QVHW_TEST_SANDBOXED";
+constexpr const char* kBindFlag = "--sandbox_bind=";
+constexpr const char* kRoBindFlag = "--sandbox_ro_bind=";
 
-void reexecInSandbox(int argc, char** argv) {
+struct CommandLine {
+    std::vector<std::string> binds;     // bwrap arguments for the extra host paths
+    std::vector<std::string> testArgs;  // everything else, for gtest
+};
+
+// If arg is "<flag>PATH", adds the bwrap arguments that share PATH and returns true.
+bool takeBind(const std::string& arg, const char* flag, const char* bwrapOption,
+              CommandLine& out) {
+    const size_t length = strlen(flag);
+    if (arg.compare(0, length, flag) != 0) return false;
+    const std::string path = arg.substr(length);
+    if (path.find_first_not_of('/') == std::string::npos || path[0] != '/') {
+        fprintf(stderr, "%s needs an absolute path other than /, got \"%s\"\n", flag,
+                path.c_str());
+        exit(2);
+    }
+    out.binds.insert(out.binds.end(), {bwrapOption, path, path});
+    return true;
+}
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (takeBind(arg, kBindFlag, "--bind", out)) continue;
+        if (takeBind(arg, kRoBindFlag, "--ro-bind", out)) continue;
+        if (arg == "--help") {
+            printf("Sandbox options (may be repeated):\n"
+                   "  %sPATH     share a host path, writable\n"
+                   "  %sPATH  share a host path, read-only\n\n",
+                   kBindFlag, kRoBindFlag);
+            fflush(stdout);  // execvp drops whatever is still buffered
+        }
+        out.testArgs.push_back(arg);
+    }
+    return out;
+}
+
+void reexecInSandbox(const CommandLine& commandLine) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -51,12 +96,14 @@
                                  std::string("/proc/") + entry});
     }
     add({"--dir", "/proc/device-tree"});
+    // Before the source and build trees, so that sharing a parent read-only leaves them writable.
+    args.insert(args.end(), commandLine.binds.begin(), commandLine.binds.end());
     args.insert(args.end(), {"--bind", QVHW_SOURCE_DIR, QVHW_SOURCE_DIR});
     args.insert(args.end(), {"--bind", QVHW_BINARY_DIR, QVHW_BINARY_DIR});
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) args.insert(args.end(), {"--chdir", cwd});
     args.insert(args.end(), {"--setenv", kMarker, "1", "--", self});
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    args.insert(args.end(), commandLine.testArgs.begin(), commandLine.testArgs.end());
 
     std::vector<char*> cargs;
     for (std::string& a : args) cargs.push_back(a.data());
@@ -84,7 +131,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (getenv(kMarker) == nullptr) reexecInSandbox(argc, argv);
+    if (getenv(kMarker) == nullptr) reexecInSandbox(parseCommandLine(argc, argv));
     linkProcessFolders();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
